d88ls always prints the full listing of an image, track by track. Anyone who only wants to know which disks a set of images holds has to pick the names out of that output. Please add a `--names` option, given as the first argument before the images, that prints one line per disk with the image path, the disk's number and its name. Zero padding after the last disk must not show up as nameless disks. Images that cannot be read are still reported and give exit status 1, and the help text should describe the option.

At present programMain has one way to show an image: it opens each argument and passes it to listImage, which prints a summary, each disk and a line per track. That is the right output for examining one image. It is the wrong output for finding which of thirty images holds a certain disk, because the names are scattered among the track lines and the path is not attached to each of them. The reader already offers what a shorter form needs, namely diskCount, selectDisk and diskName, so the option can live entirely in this program.

I take `--names` only as the first argument. answerOption accepts `--help` and `--version` only when they stand alone, so this command line has no general option parser, and one strcmp on argv[1] fits that simplicity. The cost is that a file literally called `--names` can no longer be given by that bare name in first place, but `./--names` still reaches it. In any later position the word remains a file name, as it is now.

The argument check has to move along with the option. Today `argc < 2` means that no image was given. With the option present, the first image is argv[2], so I compute firstImage as 2 or 1 and print the usage when `argc <= firstImage`. Without the option this is the same condition as before. `d88ls --names` alone then gives the usage line and status 1 instead of trying to open a file of that name. I leave the usage line itself as it is, because it does not mention `--help` or `--version` either, and the help text is where the options are described.

Filtering the output of listImage is no alternative, since it prints straight to standard output and takes no argument that selects what to show. A small function beside programMain is simpler. Each line begins with the path, so that the output of many images can be searched with grep and each match still says where it comes from. For the same reason there is no blank line between images in this mode. The name goes through putDiskName, which puts it in quotes and handles Shift-JIS for both a terminal and a pipe, and the path goes through the %s of printOut, which escapes control characters.

Padding needs care. An image padded with zeros to a round size yields extra disks in the index, because a header of zeros reads as a disk of size 0. Printing them would give a run of empty names that belong to no disk. zeroTail returns the index of the first such disk, or the disk count when the zeros are too few for a header, so a positive value is exactly the number of disks to name. For -1 there is no padding, and for 0 the whole file is zeros, which the reader does not count as padding. In both cases I use diskCount.

Take `d88ls --names games.d88`, where the image holds two disks named GAME A and GAME B. Under the present lines the program first tries to open `--names`, reports that it cannot, sets status to 1, and then prints the full listing of games.d88. With the option it prints `games.d88: disk 1: "GAME A"` and `games.d88: disk 2: "GAME B"`, and returns 0. If the same file ends in enough zeros to make a third, empty disk, zeroTail gives 2 and the output is still those two lines.

Failures should look the way they do in a full listing. The open stays as it is, with Decoding::whole, so an image of recorded tracks that fails to open for a listing is refused here with the same message. After the names I check readFailed, which also covers a failed read of the padding, and report the fault through reportImageFault. selectDisk can probably also fail without a system error, for example when another program shortens the file after the open. There the fault would be empty, so I name the disk with diagnose and return false, and the shortened output does not pass for success.

A test should pin down the two-disk case, a padded image, and two images in one run with no blank line between them. It should also check that a missing file followed by a good one still gives the good one's names and status 1, that `--names` alone gives the usage and status 1, and that a run without the option prints what it prints today.

The help text refers to the manual for the details, so the manual page should describe the option too. That is a separate text to update. Raw 2D images and images of recorded tracks store no disk name as far as I know, so they probably show an empty pair of quotes, which is still a correct answer to the question asked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // d88ls IMAGE...: shows what D88 images hold, disk by disk and track by
-// track, without writing anything.
+// track, without writing anything. d88ls --names IMAGE...: only the names
+// of the disks.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "console_text.h"
 #include "d88_image.h"
 #include "disk_listing.h"
 #include "japanese_text.h"
@@ -28,6 +32,8 @@
                   "files by their folder or one of them) hold: each disk with its name and\n"
                   "media, each track's sectors in storage order, and for disk A whether d88cut\n"
                   "can read each of its twelve pieces in full. Nothing is written.\n"
+                  "  --names    before the images: show only the disks' names, one line a disk,\n"
+                  "             each with its image and its number in it\n"
                   "  --help     show this text\n"
                   "  --version  show the version\n"
                   "Exit status:\n"
@@ -36,9 +42,35 @@
                   "     written in full, or a wrong command line.\n"
                   "The listing line by line, the messages and exit statuses: " D88LS_REFERENCE ".\n"};
 
+// Prints a line for each disk of the open image: the image's path, the
+// disk's number from 1 and its name. Zeros that pad the file are no disks.
+// False, with the reason reported, when the image could not be read.
+bool printDiskNames(const char* path)
+{
+    const std::int32_t padding = image.zeroTail().disk;
+    const std::int32_t disks = padding > 0 ? padding : image.diskCount();
+    std::int32_t named = 0;
+    while (named < disks && image.selectDisk(named)) {
+        ++named;
+        printOut("%s: disk %d: ", path, named);
+        putDiskName(stdout, image.diskName());
+        (void)std::putchar('\n');
+    }
+    if (image.readFailed()) {
+        reportImageFault(image.fault(), path, true);
+        return false;
+    }
+    if (named < disks) {
+        diagnose("%s: disk %d: cannot read its header", path, named + 1);
+        return false;
+    }
+    return true;
+}
+
 // Several images are listed in turn, a blank line between, as ls lists
-// directories; one that cannot be read is reported with the reason and
-// the others are still listed.
+// directories (none between names, whose lines each begin with the path);
+// one that cannot be read is reported with the reason and the others are
+// still listed.
 int programMain(int argc, char* argv[])
 {
     setProgramName("d88ls");
@@ -46,7 +78,9 @@
     if (answerOption(argc, argv, kHelp)) {
         return finishOutput() ? 0 : 1;
     }
-    if (argc < 2) {
+    const bool namesOnly = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    const int firstImage = namesOnly ? 2 : 1;
+    if (argc <= firstImage) {
         printUsage(argc, argv, kHelp.arguments);
         return 1;
     }
@@ -57,10 +91,16 @@
 #endif
     int status = 0;
     bool listedOne = false;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = firstImage; index < argc; ++index) {
         if (!image.open(argv[index], Decoding::whole)) {
             reportImageFault(image.fault(), argv[index], true);
             status = 1;
+            continue;
+        }
+        if (namesOnly) {
+            if (!printDiskNames(argv[index])) {
+                status = 1;
+            }
             continue;
         }
         if (listedOne) {
